All four carried weapons answer a kill with the same movement: the held picture grows to 1.45 times its size and shrinks back, with identical timing. A shotgun blast therefore looks like a knife stab, although the weapons differ in reach, picture and sound. Give the chainsaw, the flame thrower and the shotgun a kill movement of their own, so that players can feel which weapon struck. The knife keeps today's movement. Every swing should still start and end at the picture's normal size and last 0.3 seconds, and the jetpack should still have none.

Today SwingClip takes no argument and returns one fixed clip named "Swing" with two scale tracks on "Model". The punch goes from 1.0 to 1.45 in 0.08 seconds, and the settle goes from 1.45 back to 1.0 in 0.22 seconds after a delay of 0.08. BuildCarried assigns this clip to the Animation of every item that has a volume, so the knife, the chainsaw, the flame thrower and the shotgun all move alike. The cause is simply that the clip has no access to the look of the item it is built for.

Everything else that tells the weapons apart already sits in the LOOKS table: icon, colour, position, volume and sound. The swing belongs there too. A switch on the item type inside SwingClip would also work, but it would split the description of a weapon between two places, and BuildCarried already has the CarriedLook at hand. I therefore add a small Swing struct, give CarriedLook a field of that type, and let SwingClip turn the struct into tracks.

The animation system limits what a swing can be. AnimationTrack offers only Scale and Alpha, and Scale sets x and y of the local scale together, so a real recoil backwards or a sideways sweep is not available without changing the engine. What I can vary is how far the picture grows, how fast it gets there, how slowly it returns, and how often it does so. That is enough to tell a blast from a stab, and it stays within this file.

I choose the values by character. The knife keeps a peak of 1.45 with 0.08 and 0.22 seconds. The shotgun kicks to 1.6 in 0.03 seconds and takes 0.27 to settle. The flame thrower swells to only 1.3, over 0.14 seconds, and sinks back over 0.16. The chainsaw shudders: two jerks to 1.35, each with 0.05 seconds out and 0.1 back, falling only to 1.15 between them. Each of these adds up to 0.3 seconds, which is today's length, so code that waits for the swing to finish does not have to wait longer.

The repeated jerk is the one part that needs care. The existing comment explains that the settle is listed first so that the punch, listed last, gives the clip its starting size. This matters because every track is put at its first value at once when the clip plays, so the last track listed for the same object wins. With two jerks the same rule has to hold across four tracks. I build the jerks from the last to the first, and within each jerk I list the settle before the punch. The first punch is then always the final entry, and it starts at the resting scale.

For the knife the loop runs once with jerk 0, so start is 0. The settle becomes 1.45 to 1.0 over 0.22 seconds with a delay of 0.08, and the punch becomes 1.0 to 1.45 over 0.08 seconds with no delay. Those are the same two tracks in the same order, with the same ease, as the present function gives. The field dip plays no part, because a single jerk is both the first and the last one.

For the chainsaw the present function gives those same two tracks, while the new one gives four. In list order they are a settle from 1.35 to 1.0 delayed by 0.2, a punch from 1.15 to 1.35 delayed by 0.15, a settle from 1.35 to 1.15 delayed by 0.05, and a punch from 1.0 to 1.35 with no delay. Read in time order, each track starts at the scale where the previous one ends, so the picture does not jump between them.

One weakness of overlapping tracks on a single object deserves attention. If a very long frame finishes both the last punch and the last settle, the punch is probably written after the settle and could leave the picture enlarged. Today that would take a frame of more than 0.22 seconds. The chainsaw lowers the limit to a little over 0.1 seconds, which is still a very poor frame rate. This is why I stop at two jerks: a third within the same 0.3 seconds would shorten the last settle further and make the case more likely.

The jetpack has Volume::None, and BuildCarried adds the Animation only inside the branch for items with a volume, so it needs no swing. Its row says so with an empty Swing, whose default is zero jerks. That default carries a risk, however: because the swing is the last field of an aggregate, a future weapon row that omits it would still compile, and its clip would have no tracks at all.

I guard against that where the table is defined. A constexpr check goes through LOOKS and requires that a row has a swing exactly when it has a volume, and a static_assert turns a mismatch into a compile error. This costs nothing at run time and is better than a fallback to the knife's swing, which would hide the omission and bring back the sameness that I am removing.

For callers the surface stays as it is. CarriedItemTemplate and KillEffectTemplate keep their signatures, the clip is still called "Swing", the Animation still does not play automatically, and itemAnimation still points to it. The supply box code that stores the carried template in itemOnUser needs no change. What changes is visible only during a kill with one of the three other weapons.

A test should instantiate each weapon's template and read the clip from its Animation. It should pin that the last track starts at 1.0, that the first track ends at 1.0, and that length() is 0.3 within a small tolerance. For the knife it should compare both tracks with the values above, and for the chainsaw it should check the four tracks and their delays. The jetpack should have no Animation. Whether the motions feel right in play still has to be judged by eye, and the named swings keep that tuning in one place.

@@ -26,8 +26,28 @@
 // The holder stands a unit up; this reaches from the floor to a fighter's full height.
 constexpr float VOLUME_HEIGHT = 2.0f;
 constexpr float PICTURE_SIZE = 0.95f;
+// The scale of the held picture before and after a swing.
+constexpr float REST_SCALE = 1.0f;
 
 enum class Volume { None, Disc, Box };
+
+// How a kill moves the held picture: `jerks` times outwards to the scale `peak`, back to
+// `dip` between two jerks and to rest after the last. The times are seconds of one jerk.
+struct Swing {
+    int jerks = 0;  // 0 for what never kills
+    float peak = REST_SCALE;
+    float dip = REST_SCALE;
+    float punchTime = 0.0f;
+    float settleTime = 0.0f;
+};
+
+// Each lasts 0.3 seconds in all. The knife stabs, the chainsaw shudders, the flame thrower
+// swells and the shotgun kicks.
+constexpr Swing KNIFE_SWING{.jerks = 1, .peak = 1.45f, .punchTime = 0.08f, .settleTime = 0.22f};
+constexpr Swing CHAINSAW_SWING{
+    .jerks = 2, .peak = 1.35f, .dip = 1.15f, .punchTime = 0.05f, .settleTime = 0.1f};
+constexpr Swing FLAME_SWING{.jerks = 1, .peak = 1.3f, .punchTime = 0.14f, .settleTime = 0.16f};
+constexpr Swing SHOTGUN_SWING{.jerks = 1, .peak = 1.6f, .punchTime = 0.03f, .settleTime = 0.27f};
 
 struct CarriedLook {
     ItemType itemType;
@@ -41,20 +61,32 @@
     float depth;
     float centerAhead;
     AudioType activateClip;
+    Swing swing;  // set for what has a volume, and only for that
 };
 
 constexpr CarriedLook LOOKS[] = {
     {ItemType::Jetpack, Icon::Jetpack, Color(0.95f, 0.55f, 0.15f), BACK, Volume::None, 0.0f, 0.0f,
-     0.0f, AudioType::JetPack},
+     0.0f, AudioType::JetPack, Swing{}},
     {ItemType::Chainsaw, Icon::Chainsaw, Color(0.85f, 0.2f, 0.2f), HANDS, Volume::Box, 2.4f, 1.2f,
-     0.7f, AudioType::ChainSaw},
+     0.7f, AudioType::ChainSaw, CHAINSAW_SWING},
     {ItemType::FlameThrower, Icon::Flame, Color(1.0f, 0.42f, 0.1f), HANDS, Volume::Box, 1.2f, 2.4f,
-     1.6f, AudioType::GetFlameThrower},
+     1.6f, AudioType::GetFlameThrower, FLAME_SWING},
     {ItemType::Knife, Icon::Knife, Color(0.5f, 0.56f, 0.68f), HANDS, Volume::Disc, 0.8f, 0.8f, 0.7f,
-     AudioType::SwordSlash},
+     AudioType::SwordSlash, KNIFE_SWING},
     {ItemType::Shotgun, Icon::Shotgun, Color(0.45f, 0.3f, 0.2f), HANDS, Volume::Box, 0.8f, 3.2f,
-     2.0f, AudioType::GunShot},
+     2.0f, AudioType::GunShot, SHOTGUN_SWING},
 };
+
+// A row that forgets its swing would still compile, and its kills would show no movement.
+constexpr bool SwingsMatchVolumes() {
+    for (const CarriedLook& look : LOOKS) {
+        if ((look.volume != Volume::None) != (look.swing.jerks > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SwingsMatchVolumes(), "an item has a swing exactly when it has a volume");
 
 std::optional<CarriedLook> LookOf(ItemType itemType) {
     for (const CarriedLook& look : LOOKS) {
@@ -65,15 +97,22 @@
     return std::nullopt;
 }
 
-// A kill jerks the held picture outwards and lets it settle: the swing. The settle is listed
-// first so that the punch, listed last, gives the clip its starting size.
-AnimationClip SwingClip() {
+// A kill jerks the held picture outwards and lets it settle, as the weapon's swing says. The
+// tracks are listed from the last in time to the first, so that the first punch, listed last,
+// gives the clip its starting size.
+AnimationClip SwingClip(const Swing& swing) {
     AnimationClip clip;
     clip.name = "Swing";
-    clip.tracks.push_back(
-        {AnimationTrack::Property::Scale, "Model", 1.45f, 1.0f, 0.22f, 0.08f, Ease::OutQuad});
-    clip.tracks.push_back(
-        {AnimationTrack::Property::Scale, "Model", 1.0f, 1.45f, 0.08f, 0.0f, Ease::OutQuad});
+    const int last = swing.jerks - 1;
+    for (int jerk = last; jerk >= 0; --jerk) {
+        const float start = static_cast<float>(jerk) * (swing.punchTime + swing.settleTime);
+        const float from = jerk == 0 ? REST_SCALE : swing.dip;
+        const float to = jerk == last ? REST_SCALE : swing.dip;
+        clip.tracks.push_back({AnimationTrack::Property::Scale, "Model", swing.peak, to,
+                               swing.settleTime, start + swing.punchTime, Ease::OutQuad});
+        clip.tracks.push_back({AnimationTrack::Property::Scale, "Model", from, swing.peak,
+                               swing.punchTime, start, Ease::OutQuad});
+    }
     return clip;
 }
 
@@ -113,7 +152,7 @@
         AddVolume(root, look);
         auto* swing = root.AddComponent<Animation>();
         swing->playAutomatically = false;
-        swing->clip = SwingClip();
+        swing->clip = SwingClip(look.swing);
         item->itemAnimation = swing;
         item->effect = KillEffectTemplate();
     }
